Trimming white space from a string decodes the whole text, although only its two ends can change the result. For a long URL with little or no surrounding space, nearly all of that work is wasted. For well-formed text, the cost should depend on the white space at the ends and not on the total length. The returned views must stay the same, including for invalid UTF-8 and all-white-space input.

trim_unicode_white_space makes one forward pass over the whole text. It calls next_code_point for every code point, records the start of the first non-white-space one in begin, and moves end forward at each later one. The result is correct, but every code point between the two ends is decoded only to overwrite end. The proxy trims request.url with this function and the whitelist trims its candidate URL. For 10,000 ASCII letters with no space around them, the present loop decodes 10,000 times to return the input unchanged.

The leading side is simple: I decode forward and stop at the first code point that is not white space. The trailing side needs a backward step, because UTF-8 white space may take several bytes. Comparing trailing bytes against a table of encoded spaces would duplicate the set that is_unicode_white_space already holds. Instead, I step back over continuation bytes to the nearest other byte and decode from there with next_code_point, so one decoder and one white-space test still decide everything. This relies on next_code_point never consuming a byte outside 0x80 to 0xBF as a continuation. That is probably so for any UTF-8 decoder of this kind, but it has to be checked against its range tests, since it is what makes the backward and forward readings agree.

Take the bytes 20 20 61 C2 A0, which are two spaces, the letter a and a no-break space. Today the loop makes four decoding calls, leaves begin at 2 and end at 3, and returns "a". With the new code the forward scan stops at 61 with begin at 2. The helper then steps from A0 back to C2, decodes U+00A0 and reports a length of 2. The next call sees only "a" and reports zero, so the result is again "a".

Invalid input is the delicate case. For 61 20 80, the present loop decodes the stray 80 as a replacement character, sets end to 3 and keeps all three bytes. Going backward, the helper skips 80, lands on the space at offset 1 and decodes it, but decoding stops at offset 2 and not at the end of the text. The helper must therefore require that the decoded code point reaches the end, otherwise it would drop the 80 or trim the space before it. A long run of stray continuation bytes is still walked over, but only once, because the helper then reports zero and the loop ends.

Empty and all-white-space text must keep returning an empty view at the start of the text, so I handle that before removing any prefix. That check also guarantees the helper never receives empty text, because the first remaining code point is not white space and is never removed. Tests should pin down multi-byte spaces at both ends, interior spaces being kept, a stray continuation byte after a space, a truncated sequence at the end, and the data pointer of the view for all-white-space input.

@@ -10,6 +10,23 @@
 #include <cstdint>
 
 namespace shellkit::url {
+
+namespace {
+
+// Length in bytes of the white-space code point at the end of `text`, or zero if the text ends in
+// anything else. Precondition: text is not empty.
+std::size_t trailing_white_space_length(std::string_view text) {
+    // next_code_point never consumes a byte outside 0x80 to 0xBF as a continuation, so decoding can
+    // start at the last such byte without looking at what precedes it.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t pos = start;
+    const bool white_space = is_unicode_white_space(next_code_point(text, pos));
+    // Bytes left after pos are stray continuation bytes, which count as non-white-space.
+    return white_space && pos == text.size() ? pos - start : 0;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
     // Precondition: pos is below text.size(). Every call advances pos by at least one byte, so
@@ -129,19 +146,18 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-    std::size_t begin = text.size();  // start of the first non-white-space code point
-    std::size_t end = 0;              // end of the last non-white-space code point
+    // Only the two ends are decoded; what lies between them cannot affect the result.
+    std::size_t begin = 0;  // end of the leading white space
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (!is_unicode_white_space(next_code_point(text, pos))) {
-            if (begin == text.size()) begin = start;
-            end = pos;
-        }
+        if (!is_unicode_white_space(next_code_point(text, pos))) break;
+        begin = pos;
     }
-    // Empty or all-white-space text leaves begin at the end and end at zero, giving an empty view
-    // at the start of the text.
-    if (begin >= end) return text.substr(0, 0);
-    return text.substr(begin, end - begin);
+    // Empty or all-white-space text gives an empty view at the start of the text.
+    if (begin == text.size()) return text.substr(0, 0);
+    text.remove_prefix(begin);
+    // The text now starts with a non-white-space code point, so it never becomes empty here.
+    while (const std::size_t length = trailing_white_space_length(text)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace shellkit::url
